RTF documents that declare code page 65001 store their non-ASCII characters as UTF-8 bytes, but the reader has no decoding for that page. Such bytes come out as U+FFFD, one per byte, so "ä" becomes two replacement characters and the text is lost on the next save. Bytes read under code page 65001 should give the characters they encode, in body text and in font names alike. A sequence cut off by other text, a paragraph end, a page break, the end of a font name or the end of the document should give a single U+FFFD in its proper place.

`byteChar` turns a byte above 0x7F into a character according to its code page. After the double-byte pages it asks `upperHalfOfCodePage` for a table, and a page with no table gives U+FFFD for each such byte. That function is declared to return nothing for a page that is unknown or not single-byte. UTF-8 is not single-byte, so code page 65001 falls into the last branch.

The two bytes 0xC3 0xA4, which are "ä" in UTF-8, therefore give two U+FFFD today. The three bytes of "€", 0xE2 0x82 0xAC, give three. The original characters cannot be recovered from that output, and the document behind it is not damaged at all. It only names a page that the reader does not decode.

The missing piece is state that survives more than one call. The double-byte branch holds one byte in `leadByte_` and joins it with the next one, which is enough for pairs. A UTF-8 character takes up to four bytes, so up to three have to wait. `leadByte_` is an `int` with -1 for "nothing held", and a double-byte lead byte stays below 0x100, so there is room in it for a longer sequence.

I pack the held bytes behind a leading 1. After 0xE2 the member is 0x1E2, and after 0x82 it is 0x1E282. Every held UTF-8 sequence is then at least 0x100 and cannot be confused with a double-byte lead byte. The largest value, three held bytes starting with 0xF4, is 0x1F48FBF, which fits easily in a 32-bit `int`. This keeps the whole change among the output functions and needs no new member in the class.

Collecting a run of bytes and passing it to `decodeUtf8` is the obvious alternative, but it suits this reader badly. Bytes arrive one call at a time, so some state is needed anyway. That decoder also turns a malformed byte into its code page 1252 character, whereas `readRtf` promises U+FFFD for a byte that means nothing in its code page. I keep that promise and decode the sequence as it arrives.

Validity has to be checked at each byte. A lead byte is 0xC2 to 0xF4, since 0xC0 and 0xC1 could only start overlong forms and nothing above 0xF4 stays within U+10FFFF. The byte after 0xE0, 0xED, 0xF0 or 0xF4 has narrower bounds than 0x80 to 0xBF, which exclude overlong forms, surrogates and values above U+10FFFF. Because the held value includes the lead byte, a `switch` on 0x1E0, 0x1ED, 0x1F0 and 0x1F4 covers exactly those four cases.

With the new lines, 0xC3 is held as 0x1C3. The next byte, 0xA4, continues it, and the sequence is complete: (3 << 6) | 0x24 is 0xE4, which is "ä". For "€", 0x82 leaves the sequence unfinished, and 0xAC then gives 0x2000 | 0x80 | 0x2C, which is 0x20AC. The four bytes 0xF0 0x9F 0x98 0x80 give 0x1F600 directly. The finished character goes through `unicodeChar`, just like the result of a double-byte pair.

A byte that does not continue the held sequence ends it. `byteChar` clears `leadByte_`, puts one U+FFFD and then reads the byte as a fresh one. So 0xE2 0x82 followed by "x" gives one U+FFFD and then "x", where today it gives two U+FFFD and "x". The "x" must never be swallowed, and that is why the mismatch path falls through into the rest of the function instead of returning.

Something other than a byte can also interrupt a sequence, for example a tab or a character from `\uN`. These reach `put`, so `put` first writes the U+FFFD for an unfinished sequence, just as it already does for a lone first half of a surrogate pair. If both are waiting, the recursion writes two U+FFFD before the new character. Their relative order does not matter, since both produce the same character.

A paragraph end and a page mark do not go through `put`. If `endParagraph` ignored the held bytes, their U+FFFD would land at the start of the next paragraph. I therefore write it before the page-mark test and the alignment, so that it counts as text of the paragraph it belongs to. `pageMark` needs the same step before it looks at `column_`, because the replacement character may be the only text on that line. Otherwise it would end up after the mark.

Two ends remain. `commitFont` can be called for a name without a closing semicolon, so a cut-off sequence must join `entryName_` before the name is trimmed and stored, or it would leak into later text. In `finish`, a document cut off in the middle of a character must still show one U+FFFD. It has to be written before the last paragraph is aligned and the closing line break is removed. The small helper `takeUnfinishedUtf8` does the test and the clearing in one step and leaves a held double-byte lead byte alone.

I do not touch how a code page is chosen. A font that names a character set of its own should keep its page even in a document whose page is 65001, because its bytes may really be Cyrillic or Central European. Overriding that would change text that reads correctly today. It still has to be checked that the parser stores the number from `\ansicpg` unchanged, which is probably so, and what it does with `leadByte_` when a group closes.

The new branch sits directly before the table lookup, and pages 1252, the symbol fonts and the double-byte pages are tested earlier. The UTF-8 block at the top of `byteChar` only runs for held values of 0x100 and more, which only the new branch can start. A byte that starts no sequence still gives U+FFFD, so 0xED 0xA0 0x80, an encoded surrogate, gives three of them, as it does now.

Tests should pin down characters of two, three and four bytes under `\ansicpg65001`, in body text and in a font name. They should also cover a sequence cut off by an ASCII letter, by `\par`, by `\page` and by the end of the input, each with exactly one U+FFFD and in the right line. An overlong form such as 0xC0 0xAF should give two U+FFFD, never a slash. An existing double-byte test guards the other use of `leadByte_`.

@@ -7,6 +7,66 @@
 #include "rtf/rtf_reader_state.h"
 
 namespace korvale::rtf_reading {
+
+namespace {
+
+// The number under which \ansicpg and \cpg name UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+// leadByte_ also holds the bytes of an unfinished UTF-8 sequence, up to three of them, behind a
+// leading 1: 0xE2 is held as 0x1E2, and 0xE2 0x82 as 0x1E282. The lead byte of a double-byte
+// character is held as it is and so stays below 0x100.
+constexpr int kUtf8Mark = 0x100;
+
+bool isUnfinishedUtf8(int held) {
+  return held >= kUtf8Mark;
+}
+
+// Forgets an unfinished UTF-8 sequence and says whether there was one; the caller writes U+FFFD
+// in its place. A held double-byte lead byte is left alone.
+bool takeUnfinishedUtf8(int& held) {
+  if (!isUnfinishedUtf8(held)) return false;
+  held = -1;
+  return true;
+}
+
+// 0xC0 and 0xC1 would only start overlong forms, and bytes above 0xF4 only values above U+10FFFF.
+bool startsUtf8(unsigned char b) {
+  return b >= 0xC2 && b <= 0xF4;
+}
+
+// Whether a byte may follow the held ones. Right after four of the lead bytes the bounds are
+// narrower than for other continuation bytes.
+bool continuesUtf8(int held, unsigned char b) {
+  switch (held) {
+    case 0x1E0:  // below 0xA0: an overlong form
+      return b >= 0xA0 && b <= 0xBF;
+    case 0x1ED:  // above 0x9F: a surrogate
+      return b >= 0x80 && b <= 0x9F;
+    case 0x1F0:  // below 0x90: an overlong form
+      return b >= 0x90 && b <= 0xBF;
+    case 0x1F4:  // above 0x8F: a value above U+10FFFF
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return b >= 0x80 && b <= 0xBF;
+  }
+}
+
+// The character that a continuation byte completes; nothing while the sequence needs more bytes.
+// The ranges of the held value tell the lengths apart: one byte up to 0xDF, two bytes from
+// 0xE0 0xA0 to 0xEF 0xBF, three bytes from 0xF0 0x90 0x80 on.
+std::optional<char32_t> finishUtf8(int held, unsigned char b) {
+  const auto bits = static_cast<char32_t>(held);
+  const char32_t last = b & 0x3FU;
+  if (held <= 0x1DF) return ((bits & 0x1F) << 6) | last;
+  if (held >= 0x1E0A0 && held <= 0x1EFBF)
+    return ((bits & 0xF00) << 4) | ((bits & 0x3F) << 6) | last;
+  if (held >= 0x1F09080)
+    return ((bits & 0x70000) << 2) | ((bits & 0x3F00) << 4) | ((bits & 0x3F) << 6) | last;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // In the font table the code page belongs to the entry being read: its own code page, when
 // positive, wins over its charset's, and a charset that names the document's page falls back to
@@ -48,6 +108,20 @@
 }
 
 void RtfReader::byteChar(unsigned char b) {
+  // An unfinished UTF-8 sequence takes the byte if it fits. Otherwise the sequence gives one
+  // U+FFFD, and the byte is read below as if nothing had been held.
+  if (isUnfinishedUtf8(leadByte_)) {
+    const int held = leadByte_;
+    leadByte_ = -1;
+    if (continuesUtf8(held, b)) {
+      if (const std::optional<char32_t> c = finishUtf8(held, b))
+        unicodeChar(*c);
+      else
+        leadByte_ = (held << 8) | b;
+      return;
+    }
+    put(kReplacement);
+  }
   // A lead byte held from the previous call is joined with this byte and decoded as one
   // double-byte character; a pair that decodes to nothing gives U+FFFD.
   if (leadByte_ >= 0) {
@@ -72,6 +146,13 @@
       leadByte_ = b;
     else
       unicodeChar(decodeMultiByte(page, std::string_view(&single, 1)).value_or(kReplacement));
+  } else if (page == kUtf8CodePage) {
+    // The first byte of a sequence is held until the following calls bring the others; a byte
+    // that starts none gives U+FFFD.
+    if (startsUtf8(b))
+      leadByte_ = kUtf8Mark | b;
+    else
+      unicodeChar(kReplacement);
   } else if (const std::u32string* upper = upperHalfOfCodePage(page)) {
     unicodeChar((*upper)[b - 0x80]);
   } else {
@@ -104,6 +185,8 @@
 }
 
 void RtfReader::put(char32_t c) {
+  // A UTF-8 sequence that something else follows stays unfinished and gives one U+FFFD.
+  if (takeUnfinishedUtf8(leadByte_)) put(kReplacement);
   // A first half of a pair that something else follows stands alone.
   if (highSurrogate_ != 0) {
     highSurrogate_ = 0;
@@ -173,6 +256,8 @@
 // number is recorded so that alignLines leaves that line left-aligned. markLines_ stays sorted
 // because line_ never decreases, which the binary_search in alignLines relies on.
 void RtfReader::pageMark() {
+  // A UTF-8 sequence cut off by the page break belongs to the text before the mark.
+  if (takeUnfinishedUtf8(leadByte_)) put(kReplacement);
   if (column_ > 0) appendChar('\n');
   appendChar(kPageMark);
   markLines_.push_back(line_);
@@ -183,6 +268,9 @@
 
 void RtfReader::endParagraph() {
   if (!writingText()) return;
+  // A UTF-8 sequence cut off by the paragraph's end still belongs to this paragraph. Its U+FFFD
+  // counts as text, so it comes before the page mark test and the alignment.
+  if (takeUnfinishedUtf8(leadByte_)) put(kReplacement);
   if (state_.pageBreakBefore && !pageBreakDone_) pageMark();
   // A paragraph that holds only a page break ends with the mark's own line.
   alignLines(paragraphFirstLine_, afterPageMark_ ? line_ - 1 : line_, state_.alignment);
@@ -207,6 +295,9 @@
 // The entry's own code page wins over its charset's. A repeated font number replaces the earlier
 // entry, and formatChanged() makes text after the table pick up the font.
 void RtfReader::commitFont() {
+  // A name may end without ';' in the middle of a UTF-8 sequence, whose U+FFFD is then the name's
+  // last character and does not reach the text after the table.
+  if (takeUnfinishedUtf8(leadByte_)) put(kReplacement);
   const int page = entryCodePage_ > 0 ? entryCodePage_ : entryCharsetCodePage_;
   fonts_[entryFont_] = {trim(entryName_), page};
   entryName_.clear();
@@ -222,6 +313,9 @@
 }
 
 RichText RtfReader::finish() {
+  // A document cut off inside a UTF-8 sequence ends with U+FFFD, which is written first so that
+  // the last paragraph's alignment covers it.
+  if (takeUnfinishedUtf8(leadByte_)) put(kReplacement);
   // A last paragraph without a closing \par still gets its alignment, taken from its last written
   // character.
   if (column_ > 0) alignLines(paragraphFirstLine_, line_, lastAlignment_);
